The follower's running thread is tested in one long session only: the table changes, the window closes, and it reopens under the same title. Please also test the thread when the table is covered, minimised or unreadable and then comes back, when it starts out covered, when a pause falls inside a calculation, when a request is still waiting, when the window moves or is resized, when a differently titled window turns up, and when the follower is destroyed. These are what a player meets at a real table. Keep every existing check.

The one test that drives a real Follower builds everything it needs inside its own body: a mutex, an asked counter, the vectors pauses and back, three callbacks that lock the mutex, a count lambda, a FollowPace and a shared_ptr to the builtin profile. Then it walks one session. The table is read once, changes while a calculation runs, closes, and reopens as handle 9.

That session reaches only one kind of absence on the thread, namely a closed window, and it checks pauses.front() against TableState::gone. Covered and hidden are separate states, and they matter more in daily use, since a chat box lying over the cards is far more common than a closed table. The path from the controller's decision through Follower::act to events.pause is not exercised for them, nor is the return of the same window under the same handle.

The cause is mostly the cost of the setup. A second thread test would have to repeat some forty lines of locking and callbacks before its first check, and a mistake in that copy would be a data race in the test itself. So I want the GUI's side in one place first, and the new cases on top of it.

I put it in a small class, FollowedTable, which owns the reports, their mutex and the follower. A gtest fixture is the obvious alternative, but one of these cases covers the table before the follower starts, another needs a fresh window system per table row, and one destroys the follower halfway. An ordinary object with a scope suits that better, and the suite name Follower can stay as it is.

Member order matters here. The callbacks capture this and write asked_, pauses_ and back_ under mutex_, while the follower's destructor joins its thread. If follower_ is the last member, it is constructed after everything the callbacks touch and destroyed before any of it. The present test gets the same guarantee from the order of its local variables, and I say so in a comment, because reordering members looks harmless.

The next question is how a test knows that the thread has kept looking and still said nothing. The existing checks wait on follower.counts().samples, which is right for a visible table. The header does not say whether a search by title counts as a sample, so I would rather not lean on that number when the window is gone. Every sample and every search must ask the window system something, though, and PictureWindows answers those single-window questions through locked. An atomic counter there, incremented before find can throw, measures activity in every state without assuming anything about the follower's bookkeeping.

The threshold is 100 further queries. One look at the windows costs a handful of queries, so this spans many looks at a 5 ms pace and probably stays well inside the five seconds or so that eventually allows. A fixed sleep would be weaker, because on a loaded machine it could pass without a single sample having been taken.

Take the covered case with numbers. The table sits at (100, 50) on the screen, so the hero's cards, at x 168..228 and y 198..246 in the window, lie at (268, 248)-(328, 296). A chat window at (300, 280)-(360, 340) overlaps them. Under the present lines nothing puts such a window over a running follower, so a follower that repeated the pause on every sample, or never resumed, would pass. Under the new lines, pauses() must equal exactly one covered after many more queries, asked() must still be 1, and removing the chat must bring asked() to 2 with window() still 7 and back() empty. The minimised and unreadable rows run the same steps and expect hidden.

Two cases tie pauses to the rest of the GUI. If the cover arrives while a calculation runs, the header promises that the pause is said again when the calculation ends, because the calculation's panel has replaced it. The reports must then be covered twice, with no request in between. If the table is covered before the follower even starts, the first report must be the pause, with asked() at 0 until the cover goes.

A request that has been asked for but not started is the other gap. The present session calls calculation_started right after every request except the last, so a second request during that gap would go unnoticed. In the new case the hero's cards are painted 230 over the fill of 40 while the first request waits. The count must stay at 1, and it must still be 1 after the calculation, because the picture sampled last when a calculation starts becomes the baseline. Running one more calculation by hand, as the button does, must not cause a request either.

Moving and resizing pull in opposite directions. A moved window shows the same pixels in window coordinates, so shifting the rectangle to (300, 200) must cause neither a request nor a pause. A window doubled to 800 x 600 has areas of another size, which always count as different, so it must be read again. The thread may catch the resize between reading the rectangle and rendering, and then render throws for the wrong size and the sample is hidden. That path also ends in one new request, so I assert the count there and not the pauses.

For the differently titled window, table_window takes a title that defaults to Table, which leaves existing calls unchanged. A window titled Lobby appears under handle 8 after the table closes, and the follower must stay paused. Then the real table returns as handle 9. It has to go on top: both windows share one rectangle, and add places a window at the bottom, so the Lobby would otherwise cover it. Just after a removal, a sample could also read hidden before gone, so the helper pauses_in waits for the most recent report and not the first.

The destruction case uses a plain scope. Once the follower is gone, both renders() and queries() must stay the same over 50 ms. This is the one place where a sleep is right, since there is no thread left whose progress could be awaited, and the header states that destruction stops and joins it. I do not check how quickly the destructor returns, because that would turn a timing guess into a test.

In the old session I keep each check and its order, including the front of the pauses being gone and calculations_asked being 3. Since settled() and paused() are now at hand, the session also reads them where their value is certain: settled after an unchanged table, not settled once a request is out, paused while closed, and not paused once handle 9 has been read. The comment in render that speaks of the last test has to change too, because several tests now run it on the follower's thread.

@@ -6,6 +6,8 @@
  * windows top first under a mutex, so the test thread may add, remove or change them while a
  * follower samples. The controller tests feed hand-made samples and check each decision, so the
  * order of observe, calculation_started and calculation_finished calls matters in every test.
+ * FollowedTable plays the GUI for the tests of the running thread: it keeps what the follower
+ * reports, and it tells from the window system's queries that the thread goes on looking.
  */
 #include "desktop/follow_mode.hpp"
 
@@ -77,6 +79,8 @@
         change(find(h));
     }
     int renders() const { return renders_; }
+    // Questions asked about single windows so far, those about a window that has gone included.
+    long queries() const { return queries_; }
 
     // Handles are copied under the lock and visit runs outside it, because visit calls back into
     // is_visible, title or render, which lock mutex_ again and would deadlock on a non-recursive
@@ -111,7 +115,7 @@
         if (width != w.picture.width || height != w.picture.height) {
             throw std::runtime_error("wrong size asked");
         }
-        // render runs on the follower's thread in the last test, hence the atomic counter.
+        // render runs on the follower's thread in the Follower tests, hence the atomic counter.
         ++renders_;
         return w.picture;
     }
@@ -129,8 +133,10 @@
         }
         throw std::runtime_error("no such window");
     }
-    // Returns a copy, so callers can use it after the lock is released.
+    // Returns a copy, so callers can use it after the lock is released. Counted before the
+    // search, so that a question about a missing window counts too.
     Window locked(WindowHandle h) {
+        ++queries_;
         const std::lock_guard<std::mutex> guard(mutex_);
         return find(h);
     }
@@ -138,6 +144,7 @@
     std::mutex mutex_;
     std::vector<Window> windows_;
     std::atomic<int> renders_{0};
+    std::atomic<long> queries_{0};
 };
 
 // The built-in profile on a 400 x 300 window: hero cards at x 168..228, y 198..246.
@@ -145,10 +152,17 @@
 constexpr int H = 300;
 constexpr WindowRect HERO{168, 198, 228, 246};
 
-// A 400 x 300 window titled Table at screen (100, 50)-(500, 350), filled with 40, so painted
-// values such as 230 or 250 differ well past the comparison level; the tests sample handle 7.
-PictureWindows::Window table_window(WindowHandle handle = 7) {
-    return {handle, "Table", WindowRect{100, 50, 100 + W, 50 + H}, filled(W, H, 40)};
+// A small window, handle 8, that overlaps the hero's cards of table_window, which lie at
+// (268, 248)-(328, 296) on the screen.
+PictureWindows::Window chat_over_cards() {
+    return {8, "Chat", WindowRect{300, 280, 360, 340}, filled(60, 60, 0)};
+}
+
+// A 400 x 300 window, titled Table unless told otherwise, at screen (100, 50)-(500, 350), filled
+// with 40, so painted values such as 230 or 250 differ well past the comparison level; the tests
+// sample handle 7.
+PictureWindows::Window table_window(WindowHandle handle = 7, std::string title = "Table") {
+    return {handle, std::move(title), WindowRect{100, 50, 100 + W, 50 + H}, filled(W, H, 40)};
 }
 
 // Reducing a 6 x 5 image by 4 gives ceil(6/4) = 2 by ceil(5/4) = 2 blocks, and an edge block
@@ -604,54 +618,120 @@
     return done();
 }
 
-// The follower on its thread, with the GUI played by the test: a "calculation" runs at once
-// when asked and ends when the test says so.
+// A follower of window 7 on its thread, with the GUI played by the test: what the follower
+// reports is kept here, and a "calculation" starts and ends when the test says so.
+class FollowedTable {
+  public:
+    // builtin_profile's object is not owned here, so the shared_ptr gets a deleter that does
+    // nothing; the title Table is what finds the window again after it reopens.
+    explicit FollowedTable(std::shared_ptr<PictureWindows> system)
+        : system_(std::move(system)),
+          follower_(system_, 7, "Table",
+                    std::shared_ptr<const readers::ClientProfile>(
+                        &readers::builtin_profile(), [](const readers::ClientProfile*) {}),
+                    events(), pace()) {}
+
+    Follower& follower() { return follower_; }
+    // The reports so far: calculations asked for, pauses in order, windows that came back.
+    int asked() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return asked_;
+    }
+    std::vector<TableState> pauses() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return pauses_;
+    }
+    std::vector<WindowHandle> back() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return back_;
+    }
+
+    // Waits (bounded) until that many calculations have been asked for.
+    bool asks(int times) const {
+        return eventually([&] { return asked() == times; });
+    }
+    // Waits (bounded) until the latest pause reported is in `state`.
+    bool pauses_in(TableState state) const {
+        return eventually([&] {
+            const auto said = pauses();
+            return !said.empty() && said.back() == state;
+        });
+    }
+    // Waits (bounded) while the follower goes on looking. Each sample and each search by title
+    // asks about some window, so this works for a window that is away or gone as well.
+    bool looks_on() const {
+        const long now = system_->queries();
+        return eventually([&] { return system_->queries() > now + 100; });
+    }
+
+    // A whole calculation, as the GUI reports it.
+    void calculate() {
+        follower_.calculation_started();
+        follower_.calculation_finished();
+    }
+    // The first request and its calculation, after which the panel shows the table.
+    bool first_reading() {
+        if (!asks(1)) {
+            return false;
+        }
+        calculate();
+        return eventually([&] { return follower_.settled(); });
+    }
+
+  private:
+    // Each callback locks mutex_, because it may run on the follower's thread while the test
+    // reads.
+    FollowEvents events() {
+        FollowEvents events;
+        events.calculate = [this] {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++asked_;
+        };
+        events.pause = [this](TableState s) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            pauses_.push_back(s);
+        };
+        events.window_back = [this](WindowHandle h) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            back_.push_back(h);
+        };
+        return events;
+    }
+    static FollowPace pace() {
+        FollowPace pace;
+        pace.interval = std::chrono::milliseconds(5);
+        pace.settle = std::chrono::milliseconds(2);
+        pace.search = std::chrono::milliseconds(5);
+        return pace;
+    }
+
+    std::shared_ptr<PictureWindows> system_;
+    mutable std::mutex mutex_;
+    int asked_ = 0;
+    std::vector<TableState> pauses_;
+    std::vector<WindowHandle> back_;
+    // Last, so that its thread is joined before anything its callbacks touch is destroyed.
+    Follower follower_;
+};
+
+// One whole session: an unchanged table, a change during a calculation, a closed window and its
+// return.
 TEST(Follower, FollowsChangesPausesAndFindsAReopenedWindow) {
-    // The system is shared with the Follower's thread, and each callback locks mutex because it
-    // runs there while the test reads.
     auto system = std::make_shared<PictureWindows>();
     system->add(table_window());
-    std::mutex mutex;
-    int asked = 0;
-    std::vector<TableState> pauses;
-    std::vector<WindowHandle> back;
-    FollowEvents events;
-    events.calculate = [&] {
-        const std::lock_guard<std::mutex> guard(mutex);
-        ++asked;
-    };
-    events.pause = [&](TableState s) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        pauses.push_back(s);
-    };
-    events.window_back = [&](WindowHandle h) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        back.push_back(h);
-    };
-    const auto count = [&] {
-        const std::lock_guard<std::mutex> guard(mutex);
-        return asked;
-    };
-    FollowPace pace;
-    pace.interval = std::chrono::milliseconds(5);
-    pace.settle = std::chrono::milliseconds(2);
-    pace.search = std::chrono::milliseconds(5);
-    // builtin_profile's object is not owned here, so the shared_ptr gets a deleter that does
-    // nothing; the title Table is what finds the window again after it reopens.
-    Follower follower(system, 7, "Table",
-                      std::shared_ptr<const readers::ClientProfile>(
-                          &readers::builtin_profile(), [](const readers::ClientProfile*) {}),
-                      events, pace);
+    FollowedTable table(system);
+    Follower& follower = table.follower();
     // The first settled sample asks for a calculation; the test then plays the GUI starting and
     // ending it.
-    ASSERT_TRUE(eventually([&] { return count() == 1; }));
+    ASSERT_TRUE(table.asks(1));
     follower.calculation_started();
     follower.calculation_finished();
     // Unchanged: many samples, no calculation.
     const long samples = follower.counts().samples;
     // More than 40 further samples of the unchanged table must add no request.
     ASSERT_TRUE(eventually([&] { return follower.counts().samples > samples + 40; }));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(table.asked(), 1);
+    EXPECT_TRUE(follower.settled());
 
     // A change while a calculation runs is asked for when it ends.
     follower.calculation_started();
@@ -661,31 +741,173 @@
     const long now = follower.counts().samples;
     // Six or more samples pass while it runs, and none may ask.
     ASSERT_TRUE(eventually([&] { return follower.counts().samples > now + 5; }));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(table.asked(), 1);
     follower.calculation_finished();
-    ASSERT_TRUE(eventually([&] { return count() == 2; }));
+    ASSERT_TRUE(table.asks(2));
+    EXPECT_FALSE(follower.settled());
     follower.calculation_started();
     follower.calculation_finished();
 
     // Closed: paused, then the table reopens as a new window with the same title.
     system->remove(7);
-    ASSERT_TRUE(eventually([&] {
-        const std::lock_guard<std::mutex> guard(mutex);
-        return !pauses.empty();
-    }));
-    EXPECT_EQ(pauses.front(), TableState::gone);
+    ASSERT_TRUE(eventually([&] { return !table.pauses().empty(); }));
+    EXPECT_EQ(table.pauses().front(), TableState::gone);
+    EXPECT_TRUE(follower.paused());
     // A new handle, 9, with the same title: the follower reports window_back(9) and, as after any
     // pause, asks for a calculation.
     system->add(table_window(9));
-    ASSERT_TRUE(eventually([&] { return count() == 3; }));
+    ASSERT_TRUE(table.asks(3));
+    EXPECT_FALSE(follower.paused());
     EXPECT_EQ(follower.window(), 9u);
-    {
-        const std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_EQ(back, std::vector<WindowHandle>{9});
-    }
+    EXPECT_EQ(table.back(), std::vector<WindowHandle>{9});
     // calculations_asked matches the three calculate callbacks.
     EXPECT_EQ(follower.counts().calculations_asked, 3);
 }
 
+// A window that is away but not closed: one pause, no request, and a new reading of the same
+// window once it is back.
+TEST(Follower, PausesOnceWhileTheWindowIsAwayAndReadsItAgainWhenBack) {
+    struct Case {
+        const char* what;
+        std::function<void(PictureWindows&)> leave;
+        std::function<void(PictureWindows&)> come_back;
+        TableState state;
+    };
+    const std::vector<Case> cases = {
+        {"covered", [](PictureWindows& s) { s.add_top(chat_over_cards()); },
+         [](PictureWindows& s) { s.remove(8); }, TableState::covered},
+        {"minimised", [](PictureWindows& s) { s.change(7, [](auto& w) { w.visible = false; }); },
+         [](PictureWindows& s) { s.change(7, [](auto& w) { w.visible = true; }); },
+         TableState::hidden},
+        {"its pixels cannot be read",
+         [](PictureWindows& s) { s.change(7, [](auto& w) { w.fail_render = true; }); },
+         [](PictureWindows& s) { s.change(7, [](auto& w) { w.fail_render = false; }); },
+         TableState::hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto system = std::make_shared<PictureWindows>();
+        system->add(table_window());
+        FollowedTable table(system);
+        ASSERT_TRUE(table.first_reading());
+        c.leave(*system);
+        ASSERT_TRUE(table.pauses_in(c.state));
+        EXPECT_TRUE(table.follower().paused());
+        ASSERT_TRUE(table.looks_on());
+        EXPECT_EQ(table.pauses(), std::vector<TableState>{c.state}) << "said once";
+        EXPECT_EQ(table.asked(), 1);
+        // The picture is unchanged, but the panel shows the pause.
+        c.come_back(*system);
+        ASSERT_TRUE(table.asks(2));
+        EXPECT_FALSE(table.follower().paused());
+        EXPECT_EQ(table.follower().window(), 7u);
+        EXPECT_TRUE(table.back().empty());
+    }
+}
+
+TEST(Follower, StartsPausedOverACoveredTable) {
+    auto system = std::make_shared<PictureWindows>();
+    system->add(table_window());
+    system->add_top(chat_over_cards());
+    FollowedTable table(system);
+    ASSERT_TRUE(table.pauses_in(TableState::covered));
+    ASSERT_TRUE(table.looks_on());
+    EXPECT_EQ(table.asked(), 0);
+    system->remove(8);
+    EXPECT_TRUE(table.asks(1));
+}
+
+// The calculation's panel replaces the pause, so its end reports the pause a second time.
+TEST(Follower, APauseDuringACalculationIsReportedAgainAtItsEnd) {
+    auto system = std::make_shared<PictureWindows>();
+    system->add(table_window());
+    FollowedTable table(system);
+    ASSERT_TRUE(table.asks(1));
+    table.follower().calculation_started();
+    system->add_top(chat_over_cards());
+    ASSERT_TRUE(table.pauses_in(TableState::covered));
+    table.follower().calculation_finished();
+    ASSERT_TRUE(eventually([&] { return table.pauses().size() == 2; }));
+    EXPECT_EQ(table.pauses(), std::vector<TableState>(2, TableState::covered));
+    EXPECT_EQ(table.asked(), 1);
+    system->remove(8);
+    EXPECT_TRUE(table.asks(2));
+}
+
+TEST(Follower, AWaitingRequestIsNotRepeated) {
+    auto system = std::make_shared<PictureWindows>();
+    system->add(table_window());
+    FollowedTable table(system);
+    ASSERT_TRUE(table.asks(1));
+    // The table changes before the GUI starts the calculation.
+    system->change(7, [](auto& w) { paint(w.picture, HERO, 230); });
+    ASSERT_TRUE(table.looks_on());
+    EXPECT_EQ(table.asked(), 1);
+    // The calculation starts from the changed table, so its end leaves nothing to ask for.
+    table.calculate();
+    ASSERT_TRUE(table.looks_on());
+    EXPECT_EQ(table.asked(), 1);
+    // Nor does a calculation started by hand on the unchanged table.
+    table.calculate();
+    ASSERT_TRUE(table.looks_on());
+    EXPECT_EQ(table.asked(), 1);
+    EXPECT_TRUE(table.follower().settled());
+}
+
+TEST(Follower, AMovedWindowIsLeftAloneAndAResizedOneReadAgain) {
+    auto system = std::make_shared<PictureWindows>();
+    system->add(table_window());
+    FollowedTable table(system);
+    ASSERT_TRUE(table.first_reading());
+    system->change(7, [](auto& w) { w.rect = WindowRect{300, 200, 300 + W, 200 + H}; });
+    ASSERT_TRUE(table.looks_on());
+    EXPECT_EQ(table.asked(), 1);
+    EXPECT_TRUE(table.pauses().empty());
+    // The thread may meet the resize between reading the rectangle and the pixels; it then
+    // pauses for a moment, and asks once all the same.
+    system->change(7, [](auto& w) {
+        w.rect = WindowRect{300, 200, 300 + 2 * W, 200 + 2 * H};
+        w.picture = filled(2 * W, 2 * H, 40);
+    });
+    ASSERT_TRUE(table.asks(2));
+    table.calculate();
+    EXPECT_TRUE(eventually([&] { return table.follower().settled(); }));
+}
+
+TEST(Follower, AWindowWithAnotherTitleIsNotTakenForTheTable) {
+    auto system = std::make_shared<PictureWindows>();
+    system->add(table_window());
+    FollowedTable table(system);
+    ASSERT_TRUE(table.first_reading());
+    system->remove(7);
+    ASSERT_TRUE(table.pauses_in(TableState::gone));
+    system->add(table_window(8, "Lobby"));
+    ASSERT_TRUE(table.looks_on());
+    EXPECT_EQ(table.asked(), 1);
+    EXPECT_TRUE(table.back().empty());
+    EXPECT_TRUE(table.follower().paused());
+    // On top, since the lobby has the same rectangle and would cover it.
+    system->add_top(table_window(9));
+    ASSERT_TRUE(table.asks(2));
+    EXPECT_EQ(table.follower().window(), 9u);
+    EXPECT_EQ(table.back(), std::vector<WindowHandle>{9});
+}
+
+TEST(Follower, LeavesTheWindowsAloneOnceDestroyed) {
+    auto system = std::make_shared<PictureWindows>();
+    system->add(table_window());
+    {
+        FollowedTable table(system);
+        ASSERT_TRUE(table.first_reading());
+    }
+    const int renders = system->renders();
+    const long queries = system->queries();
+    EXPECT_GT(renders, 0);
+    // Ten times the pace of sampling.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(system->renders(), renders);
+    EXPECT_EQ(system->queries(), queries);
+}
+
 } // namespace
 } // namespace feltwise::desktop
